Confirming the Preferences can change a stored size that the user never touched. If the status text size or the pick box size in the settings lies outside the range of its scroll bar on the Display page, the bar stands at the nearest end, and OK then stores that end value. Confirming should leave such a size as stored unless the user works its bar. If the user does work the bar, the position it shows should take effect at once, even when the bar is already at its end. Sizes inside the range, and Cancel, should behave as they do now.

The fault lies between how the Display page fills its two scroll bars and how it commits them. `OnInitDialog` sets `m_nPickBoxSize` and `m_nStatusSize` to the recorded sizes clamped to the bars' limits. `OnOK` then writes both members into `selEntBoxSize` and `statusTextSize` without any condition. A value that was clamped only so that a bar could show it therefore ends up in the settings as if the user had picked it.

Take a stored `statusTextSize` of 50. The bar runs from 10 to 40, so `m_nStatusSize` becomes 40. The user looks at the page, touches nothing and presses OK, and the setting becomes 40. A pick box size of 3 becomes 5 in the same way, because that bar starts at 5. With the new rule both settings are still 50 and 3 after OK.

The user may not even have meant to confirm this page. The property sheet's OK applies every page made so far, so opening the Preferences on the Display page and changing something on another page is enough to rewrite both sizes. An out-of-range value is not far-fetched either, since the sizes are plain integers in the settings record, and a profile edited by hand can probably supply anything.

The rest of `OnOK` already follows the principle I want. A colour list without a selection keeps the present setting through `SelectionOr`, and a cross-hair style of -1 is not written. A scroll bar has no state for "no selection", so it has to stand somewhere, and the code loses the difference between a position that was chosen and one that is only the nearest end. The sizes need their own way of telling these apart.

The simplest idea is to drop the two size assignments from `OnOK`, because `OnHScroll` has already stored each new position. I prefer not to do that. `m_nStatusSize` and `m_nPickBoxSize` are public members, and `OnOK` currently guarantees that their values reach the settings. Code that sets a member and then calls `OnOK` would silently stop working.

Instead I compare the working position with the position that the present setting would give. If clamping the present setting yields the same position, the setting already agrees with the bar and stays as it is. If it yields another position, the working value is stored. For a size inside the range, clamping changes nothing, so the result of OK is the same as with an unconditional assignment. The rule makes a difference only for a size outside the range.

This also avoids a separate "touched" flag for each bar. Such a flag would need new state in the class and would have to be reset at every initialisation. The setting itself already carries the information, because a scroll writes the chosen position into it at once.

That last point exposes a second gap, in `OnHScroll`. It returns early when the new position equals the working value. With a stored size of 50 and the bar at 40, `SB_LINERIGHT` computes 41, which `HScrollPosition` holds to 40. The present lines see no change and leave the setting at 50. Today that hardly matters, since OK forces 40 anyway. Once OK respects the stored size, a user who deliberately works the bar at its end would get no effect at all.

So the early return has to require that the setting equals the position as well. In the example, 40 equals the working value but not the stored 50, so the handler stores 40 and repaints the preview. A second `SB_LINERIGHT` finds both equal to 40 and returns without a repaint. For sizes inside the range the two values normally agree already, so the saving described in the comment is kept. This does mean that the setting changes live one step earlier than before in the out-of-range case, which matches the page's idea of trying values out.

Moving away from the end and back works too. From a stored 50, `SB_LINELEFT` gives 39 and stores it, and `SB_LINERIGHT` then gives 40 and stores that. On OK the present setting is 40, its position is 40, and nothing more needs writing. The two bars are also independent: working the status text bar does not affect a pick box size of 3, because each bar is compared with its own setting.

The rule needs a bar's limits in three places: when the bar is filled, when it scrolls and when it is confirmed. At present the limits are spelled out in the clamps, again in the tuple list of `OnInitDialog`, and again in the conditionals of `OnHScroll`. Adding a fourth copy in `OnOK` would invite a mismatch, and a mismatch there would bring the fault back. I describe each bar once, with its control id, its limits, its working member and its setting, and let all three functions use that description. The constants and working members are public, so this needs nothing new from the class.

I keep the existing treatment of the id in `OnHScroll`, where the pick box id selects the pick box and any other id means the status text bar. With the tuple list gone, `<tuple>` is no longer needed here. I include `<utility>` instead, for `std::pair`; it still has to be checked that the remaining code needs nothing more from the old header.

Cancel needs no change. `OnInitDialog` still records the sizes as found before it derives any position, so a stored 50 comes back as 50 even after the user has scrolled to 33. The bars are also still filled in the same order, with the range set before the value, because Qt limits `setValue` to the range in force at that moment.

A test should set `statusTextSize` to 50 and `selEntBoxSize` to 3, initialise the page, and check that the working values are 40 and 5 and that `OnOK` leaves 50 and 3. It should then check that `SB_LINERIGHT` on the status bar stores 40 at once and that OK keeps it. An in-range case, such as 20 dragged to 33, should still store 33, and assigning a working member directly before `OnOK` should still reach the setting.

@@ -3,8 +3,9 @@
  * CreateControls makes the controls and wires them up; OnInitDialog then records the current
  * settings and fills the controls from them. From there a colour or style choice repaints the
  * preview, which itself writes some shared settings, while the scroll bars write theirs directly.
- * OnOK commits everything, including the background and grid colour that are not tried live, and
- * RevertSettings puts the recorded values back.
+ * OnOK commits the choices, including the background and grid colour that are not tried live, and
+ * RevertSettings puts the recorded values back. A stored size that its scroll bar cannot show is
+ * no choice of the user: OnOK leaves it alone unless that bar was worked.
  */
 #include "shell/prefs/pref_colors.h"
 
@@ -24,7 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,40 @@
 {
     // Selection 0 counts as a choice; a negative index keeps the given value.
     return list.GetCurSel() >= 0 ? list.GetCurSel() : value;
+}
+
+// One of the two size bars: its control, the ends of its range, the page's working position and
+// the setting it feeds. A stored size may lie outside the range; the bar then stands at the nearer
+// end, while the setting keeps its value until the user works the bar.
+struct SizeBar {
+    UINT id;
+    int minPos;
+    int maxPos;
+    int CPrefColors::*position;
+    int CCadSettings::*setting;
+
+    // Where the bar stands for a stored size.
+    int PositionFor(int size) const { return std::clamp(size, minPos, maxPos); }
+};
+
+constexpr SizeBar kPickBoxBar = {IDC_PREF_PICKBOX_SIZE, CPrefColors::kMinPickBox, CPrefColors::kMaxPickBox,
+                                 &CPrefColors::m_nPickBoxSize, &CCadSettings::selEntBoxSize};
+constexpr SizeBar kStatusSizeBar = {IDC_PREF_STATUS_SIZE, CPrefColors::kMinStatusSize, CPrefColors::kMaxStatusSize,
+                                    &CPrefColors::m_nStatusSize, &CCadSettings::statusTextSize};
+
+// The pick box's bar for its id, the status text's for any other.
+const SizeBar& SizeBarOf(UINT nBarID)
+{
+    return nBarID == IDC_PREF_PICKBOX_SIZE ? kPickBoxBar : kStatusSizeBar;
+}
+
+// Stores the working position, unless the present setting already puts the bar there. For a size
+// inside the range that is a plain assignment; a size outside it survives an untouched bar.
+void StorePosition(const SizeBar& sizeBar, int position, CCadSettings& settings)
+{
+    int& size = settings.*sizeBar.setting;
+    if (position != sizeBar.PositionFor(size))
+        size = position;
 }
 
 void AddRow(QGridLayout* grid, QWidget* parent, const char* text, QWidget* control)
@@ -143,17 +178,15 @@
     m_nCrosshairStyle = m_nOldCrosshairStyle >= 0 && m_nOldCrosshairStyle <= 2 ? m_nOldCrosshairStyle : -1;
     if (QComboBox* style = qobject_cast<QComboBox*>(GetDlgItem(IDC_PREF_CROSSHAIR_STYLE)))
         style->setCurrentIndex(m_nCrosshairStyle);
-    // Only the working sizes are clamped to the bars' ranges; the old values stay as found, so
-    // Cancel restores them exactly.
-    m_nPickBoxSize = std::clamp(m_nOldPickBoxSize, kMinPickBox, kMaxPickBox);
-    m_nStatusSize = std::clamp(m_nOldStatusSize, kMinStatusSize, kMaxStatusSize);
-    for (const auto& [id, lo, hi, pos] : {std::tuple<UINT, int, int, int>{IDC_PREF_PICKBOX_SIZE, kMinPickBox, kMaxPickBox,
-                                                                          m_nPickBoxSize},
-                                          {IDC_PREF_STATUS_SIZE, kMinStatusSize, kMaxStatusSize, m_nStatusSize}}) {
-        if (QScrollBar* bar = qobject_cast<QScrollBar*>(GetDlgItem(id))) {
+    // Only the working positions are clamped to the bars' ranges. The old values and the settings
+    // stay as found, so Cancel restores them exactly and OK can tell an untouched bar.
+    for (const SizeBar* sizeBar : {&kPickBoxBar, &kStatusSizeBar}) {
+        const int pos = sizeBar->PositionFor(settings.*sizeBar->setting);
+        this->*sizeBar->position = pos;
+        if (QScrollBar* bar = qobject_cast<QScrollBar*>(GetDlgItem(sizeBar->id))) {
             // The range must come before the value, because Qt limits setValue to the range in
             // force at that moment.
-            bar->setRange(lo, hi);
+            bar->setRange(sizeBar->minPos, sizeBar->maxPos);
             bar->setSingleStep(1);
             bar->setPageStep(2);
             bar->setValue(pos);
@@ -178,31 +211,34 @@
         m_pPreview->update();
 }
 
-// Serves both bars: the id selects the working value, its limits and the setting it feeds.
+// Serves both bars: the id selects the working position, its limits and the setting it feeds.
 // HScrollPosition works out the new position from the scroll code, and when it returns false
 // nothing changes.
 void CPrefColors::OnHScroll(UINT nBarID, UINT nSBCode, int thumbPos)
 {
-    const bool pickBox = nBarID == IDC_PREF_PICKBOX_SIZE;
-    int* value = pickBox ? &m_nPickBoxSize : &m_nStatusSize;
-    int pos = *value;
-    if (!HScrollPosition(nSBCode, thumbPos, pickBox ? kMinPickBox : kMinStatusSize,
-                         pickBox ? kMaxPickBox : kMaxStatusSize, &pos))
+    const SizeBar& sizeBar = SizeBarOf(nBarID);
+    int& position = this->*sizeBar.position;
+    int& size = GetCadSettings().*sizeBar.setting;
+    int pos = position;
+    if (!HScrollPosition(nSBCode, thumbPos, sizeBar.minPos, sizeBar.maxPos, &pos))
         return;
     // During a thumb drag the slider already follows the mouse, so its position is set only for
     // the other scroll codes.
     if (QScrollBar* bar = qobject_cast<QScrollBar*>(GetDlgItem(nBarID)); bar && nSBCode != SB_THUMBTRACK)
         bar->setSliderPosition(pos);
-    // An unchanged position stops here and costs no repaint.
-    if (pos == *value)
+    // An unchanged position stops here and costs no repaint. The setting is compared too: when the
+    // stored size lies beyond the end at which the bar stands, working the bar there chooses that
+    // end, although the bar itself cannot move.
+    if (pos == position && pos == size)
         return;
-    *value = pos;
-    (pickBox ? GetCadSettings().selEntBoxSize : GetCadSettings().statusTextSize) = pos;
+    position = pos;
+    size = pos;
     RepaintPreview();
 }
 
-// Lists without a selection keep the present setting, and a style of -1 is not written. Without a
-// view the shared settings are still stored; only the background and the redraw are left out.
+// Lists without a selection keep the present setting, a style of -1 is not written, and a size
+// outside its bar's range stays as stored when the bar was not worked. Without a view the shared
+// settings are still stored; only the background and the redraw are left out.
 void CPrefColors::OnOK()
 {
     CCadSettings& settings = GetCadSettings();
@@ -213,8 +249,8 @@
         g_crosshairStyle = m_nCrosshairStyle;
     settings.statusTextColor = SelectionOr(m_statusColorList, settings.statusTextColor);
     settings.gridColor = SelectionOr(m_gridList, settings.gridColor);
-    settings.statusTextSize = m_nStatusSize;
-    settings.selEntBoxSize = m_nPickBoxSize;
+    StorePosition(kStatusSizeBar, m_nStatusSize, settings);
+    StorePosition(kPickBoxBar, m_nPickBoxSize, settings);
     // The redraw is requested last, so that the drawing appears with all the new settings.
     if (m_pView)
         m_pView->InvalidateAll();
